The tests of deleting from a series only count what is left. A deletion that takes the wrong day, together with its reminder, leaves the same numbers and passes. They also always start from the middle member of a lone series whose events stand in date order. We want them to say which events remain and that each remaining member still has its reminder. They should also cover the first and last members, members that have been moved to other days, and a second series on the same days. Losing the wrong appointment is damage that a user may notice too late.

The weak spot is in DeletingAsksThenRemovesWithReminders. Each of its cases carries two numbers, the events left and the reminders left, and after the deletion the test compares Stored().size() with the first and StoredReminders().size() with the second. A third check, ExpectRemindersHaveEvents, only asks that no stored reminder points at a missing event. None of the three says which events are still in the file, although that is the main thing a deletion can get wrong.

Take DeleteSingleEvent on member 2, which is on 04/12. The present case expects 5 events and 4 reminders. Suppose the function removed the event of 04/13 with its popup instead. The file would still hold 5 events and 4 reminders, and every reminder would still find its event, so the checks after the deletion would all pass. If the case holds the expected text, the line for 04/12 is present where it must be absent and the line for 04/13 is missing, so the comparison fails and shows both.

The cut has the same gap. DeleteFollowingEvents on member 2 is expected to leave 3 events and 2 reminders. An implementation that kept 04/13 and 04/14 and dropped the three earlier days would give exactly 3 and 2 as well. With the text "04/11 09:00 Alone", "04/10 09:05 Class", "04/11 09:05 Class", only the right half of the series satisfies the test.

So the count of events in each case becomes the expected listing in the format of Lines, which gives day, time and label for each event in file order. Nothing is lost by this, because a listing that matches also has the right number of events. The reminder count stays in the tuple and keeps its own check, and so does the call to ExpectRemindersHaveEvents. The prompts and the progress messages are not touched.

A listing says nothing about reminders, so I want one helper in the fixture for both. ExpectLeft compares the listing, then goes through the stored events and requires one reminder for a series member and none for any other event. Finally it compares the size of the whole reminder file with the number of members. That last step matters because Stored attaches reminders by event id, so a reminder whose event has gone would not show up on any event.

The check per event adds something that the total can't give. If one remaining member lost its popup while a deleted member's popup stayed behind, the total would be right. ExpectRemindersHaveEvents would catch the orphan, but it would say nothing of the member without a popup. ExpectLeft names that member by its day. The rule of one popup per member fits every test that calls it, because the fixture's series has one popup per member and the second series gets one as well.

The second helper, Delete, queues a Yes and calls the deletion function it is given. The scripted prompts answer No when nothing is queued, so each new case would otherwise repeat that line. The alias Remove for the function type moves from the test into the fixture, since Delete and a table in another test need it too. I keep it in the class rather than in the namespace, because only these tests use it.

Next come the ends of the series, since the table uses only Member(2). For DeleteSingleEvent I take members 0 and 4. The header promises that the others keep their bounds, so after the first day is deleted the remaining four must still have the old RecurrenceStart, and after the last day is deleted the old RecurrenceEnd. It is easy to imagine code that tidies the bounds in just these two cases. The test takes the bounds of the middle member beforehand and compares all four remaining members with them.

For DeleteFollowingEvents I take members 0, 1 and 4. A cut at the first member leaves no rest at all, so only "04/11 09:00 Alone" remains. A cut at member 1 leaves a single day, 04/10, and a cut at member 4 removes just 04/14. The rest must end at the midnight of the day before the cut, so member 4 at 04/14 09:05 gives 04/13 00:00. I compute that date from the start of the cut member, which keeps the table down to a number and a listing.

For member 0 the loop over the rest runs over an empty selection and checks nothing about bounds. That is right, because there is no rest to have a bound. The case still tests something, since ExpectLeft demands that the listing is the single event alone and that the reminder file is empty.

Then there is the question of what "following" means once members have moved. The declaration of RemoveSeries goes by start, and a series whose members all stand in date order can't tell that apart from going by place in the list. I therefore put member 1 on 04/13 at 11:00 and member 3 on 04/10 at 15:00, and cut at member 2 on 04/12. Going by place would keep the event of 04/13 and delete the one of 04/10 at 15:00. Going by start does the reverse, and both events that stay must end on 04/11.

I write these two moves with MergeEvents rather than with an edit. An edit would bring the question about the series and the handling of reminders into a test that is about deletion. The price is that the moved events' popups keep their old send time and start. ExpectLeft doesn't compare times, only that each member has its one reminder, so this doesn't disturb it.

The last case is a second series, labelled "Lab", on 04/12 and 04/13 at the same hour as the first one. The fixture has one series and one single event, so a deletion that went by date alone could do no visible harm to another series. After a cut at member 2, and likewise after DeleteEntireSeries, both "Lab" lines have to be there with their popups, and the end of that series must be what it was. The cut is the more interesting of the two, because both "Lab" days lie at or after it.

ASingleEventGoesWithItsReminders has a smaller version of the same gap. It checks the server calls, the messages and that 5 reminders are left, but not that the event itself has gone or that the series stands complete. One call of ExpectLeft with the five "Class" lines settles that. All the expectations rest on what the headers of the calendar promise and on the data the fixture lays down. Where a test runs several deletions in turn, it restores both files before each one, so no case depends on the one before.

@@ -5,8 +5,9 @@
  * progress messages, waits and agent notices. Helpers read members by their place in the file,
  * edit a copy of an event, and compare file bytes. GiveOldCopies gives each event a mail reminder
  * with an own send time and stale texts, and CopiesThatFit counts how many reminders have since
- * taken on their event's texts. The results are checked in the files, on the scripted server and
- * in the messages shown to the user.
+ * taken on their event's texts. Delete says Yes to the question of a deletion, and ExpectLeft
+ * checks which events it left, each member of a series with its one popup. The results are checked
+ * in the files, on the scripted server and in the messages shown to the user.
  */
 #include "calendar/event_changes.h"
 
@@ -97,6 +98,25 @@
             }
         }
         return count;
+    }
+    /// One of the functions that delete events.
+    using Remove = bool (*)(const CalendarWorld&, const CTmEvent&);
+    /// Deletes with a Yes to the question.
+    bool Delete(Remove remove, const CTmEvent& event) {
+        prompts.answers = {PromptAnswer::Yes};
+        return remove(world, event);
+    }
+    /// Just these events are left, each member of a series with one reminder, and no reminder besides.
+    void ExpectLeft(const std::string& lines) {
+        const EventList events = Stored();
+        EXPECT_EQ(Lines(events), lines);
+        size_t members = 0;
+        for (const CTmEvent& event : events) {
+            const size_t expected = IsSeriesMember(event) ? 1 : 0;
+            EXPECT_EQ(event.Reminders.size(), expected) << event.Start.Format("%m/%d");
+            members += expected;
+        }
+        EXPECT_EQ(StoredReminders().size(), members);
     }
     void ExpectRemindersHaveEvents() {
         const EventList events = Stored();
@@ -605,19 +625,20 @@
 }
 
 TEST_F(EventChanges, DeletingAsksThenRemovesWithReminders) {
-    using Remove = bool (*)(const CalendarWorld&, const CTmEvent&);
     // Member 2 is on 04/12. Each case gives the delete function, its prompt, its progress message,
-    // and the number of events and reminders left. Following deletes remove 04/12 onward, leaving
-    // the single and two members with two reminders.
-    const std::tuple<Remove, const char*, const char*, size_t, size_t> cases[] = {
-        {DeleteSingleEvent, "Delete Event?? Do you wish to delete this event?", "Deleting single event....", 5, 4},
+    // the events left and the number of reminders left. Following deletes remove 04/12 onward,
+    // leaving the single and two members with two reminders.
+    const std::tuple<Remove, const char*, const char*, const char*, size_t> cases[] = {
+        {DeleteSingleEvent, "Delete Event?? Do you wish to delete this event?", "Deleting single event....",
+         "04/11 09:00 Alone\n04/10 09:05 Class\n04/11 09:05 Class\n04/13 09:05 Class\n04/14 09:05 Class\n", 4},
         {DeleteFollowingEvents,
          "Deleting Events in Series?? Do you wish to delete this and all following events in the recurring series that "
          "this event belongs?",
-         "Deleting this and all following events in series....", 3, 2},
+         "Deleting this and all following events in series....",
+         "04/11 09:00 Alone\n04/10 09:05 Class\n04/11 09:05 Class\n", 2},
         {DeleteEntireSeries,
          "Delete Entire Series?? Do you wish to delete the entire recurring series that this event belongs?",
-         "Deleting entire to event series....", 1, 0}};
+         "Deleting entire to event series....", "04/11 09:00 Alone\n", 0}};
     const std::string eventBytes = BytesOf(world.eventFile), reminderBytes = BytesOf(world.reminderFile);
     for (const auto& [remove, says, tells, left, reminders] : cases) {
         SCOPED_TRACE(tells);
@@ -638,9 +659,85 @@
         EXPECT_TRUE(remove(world, member));
         EXPECT_EQ(prompts.seen.back(), says);
         EXPECT_EQ(TakeMessages(), (Texts{tells, "Updating Event's Reminders...."}));
-        EXPECT_EQ(Stored().size(), left);
+        ExpectLeft(left);
         EXPECT_EQ(StoredReminders().size(), reminders);
         ExpectRemindersHaveEvents();
+    }
+}
+
+TEST_F(EventChanges, AMemberAtEitherEndGoesAloneAndTheOthersKeepTheirBounds) {
+    const std::string eventBytes = BytesOf(world.eventFile), reminderBytes = BytesOf(world.reminderFile);
+    const CTmEvent middle = Member(2);
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "04/11 09:00 Alone\n04/11 09:05 Class\n04/12 09:05 Class\n04/13 09:05 Class\n04/14 09:05 Class\n"},
+        {4, "04/11 09:00 Alone\n04/10 09:05 Class\n04/11 09:05 Class\n04/12 09:05 Class\n04/13 09:05 Class\n"}};
+    for (const auto& [number, lines] : cases) {
+        SCOPED_TRACE(number);
+        PutBytes(world.eventFile, eventBytes);
+        PutBytes(world.reminderFile, reminderBytes);
+        EXPECT_TRUE(Delete(DeleteSingleEvent, Member(number)));
+        ExpectLeft(lines);
+        const EventList others = SelectSeries(Stored(), middle.SeriesId);
+        EXPECT_EQ(others.size(), 4u);
+        for (const CTmEvent& event : others) {
+            EXPECT_EQ(event.RecurrenceStart, middle.RecurrenceStart);
+            EXPECT_EQ(event.RecurrenceEnd, middle.RecurrenceEnd);
+        }
+    }
+}
+
+TEST_F(EventChanges, ACutNearEitherEndLeavesWhatIsBeforeIt) {
+    const std::string eventBytes = BytesOf(world.eventFile), reminderBytes = BytesOf(world.reminderFile);
+    // A cut at the first member leaves no rest of the series.
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "04/11 09:00 Alone\n"},
+        {1, "04/11 09:00 Alone\n04/10 09:05 Class\n"},
+        {4, "04/11 09:00 Alone\n04/10 09:05 Class\n04/11 09:05 Class\n04/12 09:05 Class\n04/13 09:05 Class\n"}};
+    for (const auto& [number, lines] : cases) {
+        SCOPED_TRACE(number);
+        PutBytes(world.eventFile, eventBytes);
+        PutBytes(world.reminderFile, reminderBytes);
+        const CTmEvent cut = Member(number);
+        EXPECT_TRUE(Delete(DeleteFollowingEvents, cut));
+        ExpectLeft(lines);
+        for (const CTmEvent& event : SelectSeries(Stored(), cut.SeriesId))
+            EXPECT_EQ(event.RecurrenceEnd, cut.Start.Midnight().PlusDays(-1));
+    }
+}
+
+TEST_F(EventChanges, ACutGoesByTheStartsAndNotByThePlacesInTheFile) {
+    // Member 1 now stands before the cut in the file but starts after it; with member 3 it is the
+    // other way round.
+    CTmEvent late = Member(1), early = Member(3);
+    late.Start = Day(2026, 4, 13, 11);
+    late.End = Day(2026, 4, 13, 12);
+    early.Start = Day(2026, 4, 10, 15);
+    early.End = Day(2026, 4, 10, 16);
+    ASSERT_TRUE(MergeEvents(world, {late, early}));
+    EXPECT_TRUE(Delete(DeleteFollowingEvents, Member(2)));
+    ExpectLeft("04/11 09:00 Alone\n04/10 09:05 Class\n04/10 15:00 Class\n");
+    EXPECT_EQ(Member(0).RecurrenceEnd, Day(2026, 4, 11));
+    EXPECT_EQ(Member(1).RecurrenceEnd, Day(2026, 4, 11));
+}
+
+TEST_F(EventChanges, ADeletionLeavesAnotherSeriesOfTheSameDaysAlone) {
+    CTmEvent lab = Series(kDaily, {1, 0, 1}, Day(2026, 4, 12, 9, 5), Day(2026, 4, 13, 9, 5));
+    lab.Label = "Lab";
+    lab.Reminders = {ReminderFor(lab, ReminderType::Popup, 60)};
+    ASSERT_EQ(CreateEvent(world, lab), EventSave::Saved);
+    const std::string eventBytes = BytesOf(world.eventFile), reminderBytes = BytesOf(world.reminderFile);
+    const DateTime end = Stored().back().RecurrenceEnd;
+    const std::pair<Remove, const char*> cases[] = {
+        {DeleteFollowingEvents,
+         "04/11 09:00 Alone\n04/10 09:05 Class\n04/11 09:05 Class\n04/12 09:05 Lab\n04/13 09:05 Lab\n"},
+        {DeleteEntireSeries, "04/11 09:00 Alone\n04/12 09:05 Lab\n04/13 09:05 Lab\n"}};
+    for (const auto& [remove, lines] : cases) {
+        SCOPED_TRACE(lines);
+        PutBytes(world.eventFile, eventBytes);
+        PutBytes(world.reminderFile, reminderBytes);
+        EXPECT_TRUE(Delete(remove, Member(2)));
+        ExpectLeft(lines);
+        EXPECT_EQ(Stored().back().RecurrenceEnd, end);
     }
 }
 
@@ -680,6 +777,7 @@
     // delete asks to remove.
     EXPECT_EQ(server.calls, (Texts{"test", "delete 101"}));
     EXPECT_EQ(TakeMessages(), (Texts{"Deleting Event....", "Updating Event's Reminders...."}));
+    ExpectLeft("04/10 09:05 Class\n04/11 09:05 Class\n04/12 09:05 Class\n04/13 09:05 Class\n04/14 09:05 Class\n");
     // Only the five popups of the series are left.
     EXPECT_EQ(StoredReminders().size(), 5u);
 }
